Buttons answer the hand unevenly. A boxed button brightens under the pointer and its caption sinks while held, but a picture button shows neither, a text link never sinks, and both ignore `lit`. An inactive box brightens and sinks although it cannot be clicked, and a link set up again in place under the pointer drops back to half opacity. Every drawn button should show the pointer, `lit` and a press, inactive ones should answer only `lit`, and a link set up again in place should keep its brightness, so that players can trust what they see.

The drawing code decides how a button answers the hand separately for each look, and only the boxed look does it properly. For style 0, `draw` raises the box from 0.4 to 0.7 opacity when `lit || mouseover()` holds, and it shifts the caption by one pixel while `mousedown()` holds. The picture branch runs first, queues one `buffer_blit_clipped` at `x, y` and returns, so neither state reaches it. The text link is always queued at `x, y`, and its only answer is the fade in `check`, which asks `mouseover()` and not `lit`.

That last point contradicts what `lit` promises. The header describes it as drawn as under the pointer, for the answer that Enter gives in a box. A screen that sets `lit` on a link or on a picture gets no visible effect, so a player using the keyboard cannot tell which answer is chosen.

The opposite fault exists for inactive buttons. `clicked` refuses them and `check` returns before the sound, yet `draw` never looks at `active`. A box with `active` false still brightens under the pointer and its caption still sinks, which suggests a click that will never be reported. The link fade also runs before the `active` test, so an inactive link brightens too.

The root cause is that no single place answers the two questions "does this button look lit?" and "how far has it sunk?". I put each in a small file-local function that takes the button: `shows_lit` and `sink_of`. `draw` asks both once at the top and uses the results in all three looks, and the fade in `check` asks `shows_lit` as well. Patching each branch with its own conditions would be shorter today, but it would leave the same room for the looks to drift apart.

I keep the `active` test out of `mouseover` and `mousedown` themselves. Screens call those directly: the map editor repeats a step while `mousedown()` holds, and player setup shows a description while a portrait reports `mouseover()`. Changing what they return could alter behaviour that has nothing to do with drawing. For the same reason `shows_lit` still honours `lit` on an inactive button: the screen sets that flag deliberately, and a box already respects it.

A picture cannot brighten the way a translucent box does, so it needs another sign. I draw a white frame with `buffer_rect` along the same edges that the hot spot uses, at the 0.7 opacity of a lit box. While held, the picture moves one pixel right and down. It is `w` pixels wide from `x`, so when sunk its last column is `x + w`, which `mouseover` still counts as inside; the same holds for its rows. It therefore stays within the button's own area without any change to its size.

Take a picture button set up at 100, 100 with size 64 by 64, and the left button held at 120, 120. The present lines queue the picture at 100, 100, exactly as if the pointer were elsewhere. The new lines queue it at 101, 101 and then a frame from 100, 100 to 164, 164. With the pointer away, no press and `lit` false, the only command is still the picture at 100, 100. For an inactive box under the pointer, the opacity is 0.7 now and becomes 0.4, with its caption at rest.

The remaining fault is in `init`. Its opening comment says that a button set up again where it stood is the same widget to the player, and the click catcher respects this by calling `disarm` instead of `forget`. The opacity does not: style 1 always starts at 0.5. A link whose caption changes on its own click therefore goes dim under a pointer that has not moved and has to fade up again. I remember the opacity before `style` is overwritten and restore it in the `in_place` branch. If the old look was not a link, the remembered value is the idle 0.5, because a box's 1.0 says nothing about a link.

This also means that a link left bright and set up again at the same spot starts bright even if the pointer has since moved off. It then fades down at the usual 0.05 per call of `check`, reaching idle within about ten ticks. I accept that, since it is how any link behaves when the pointer leaves it. A link set up elsewhere, or one that was not active before, still starts at 0.5.

The fade keeps its arithmetic: the same step of 0.05 and the same comparisons against 1.0 and 0.5, now under names beside the box opacities. With `lit` set and the pointer elsewhere, a link stays at 0.5 in the present lines; in the new ones it is at 0.55 after one `check` and at full opacity after ten. `check` still draws before it fades, so the first frame after lighting a link looks idle, just as it does when the pointer arrives.

Tests should feed the pointer and read the queued commands. They should pin the picture's offset and frame when hovered, held and lit, the link's one-pixel shift while held, and its climb when only `lit` is set. An inactive button should show the idle state under a held pointer but still answer `lit`. For `init`, a bright link set up again in place should keep its `alpha`, and the same link set up far away should return to 0.5. An active box should queue the same commands as before in every state. Any existing test that counts commands over a hovered portrait still has to be checked, because the frame adds one.

@@ -6,12 +6,42 @@
 #include "presentation/mouse.h"
 #include "presentation/sound.h"
 
+namespace {
+
+// The opacity of a box, idle and lit; a lit picture's frame has the lit one.
+constexpr float FACE_IDLE = 0.4f;
+constexpr float FACE_LIT = 0.7f;
+
+// The opacity of a text link, idle and lit, and how far it moves between the
+// two in a tick.
+constexpr float LINK_IDLE = 0.5f;
+constexpr float LINK_LIT = 1.0f;
+constexpr float LINK_FADE = 0.05f;
+
+// Whether the button looks as under the pointer.  Its screen may light any
+// button; the pointer lights only one that would take its click.
+bool shows_lit(const _button& b) { return b.lit || (b.active && b.mouseover()); }
+
+// How many pixels the button's face sinks, right and down: one while it is
+// held, so the press is felt.  An inactive button takes no press.
+int sink_of(const _button& b) { return b.active && b.mousedown() ? 1 : 0; }
+
+// A text link's opacity one tick on.
+float fade_link(float alpha, bool bright) {
+  if (bright) return alpha < LINK_LIT ? alpha + LINK_FADE : alpha;
+  return alpha > LINK_IDLE ? alpha - LINK_FADE : alpha;
+}
+
+}  // namespace
+
 void _button::init(int x_, int y_, int w_, int h_, std::string caption, const ol::Bitmap* bitmap_, int style_) {
   // A button set up again where it stood (a setting stepped by its own
   // click, a portrait changed) is the same widget to the player, so quick
   // clicks on it each count; one set up elsewhere is another.
   const int old_x = x, old_y = y, old_w = w, old_h = h;
   const bool was_active = active;
+  // Only a link's opacity tells how bright a link was.
+  const float old_alpha = style == 1 ? alpha : LINK_IDLE;
   x = (int16_t)x_;
   y = (int16_t)y_;
   w = (int16_t)w_;
@@ -26,7 +56,7 @@
     // A text link is as wide as its caption, so the whole word is the hot spot.
     textwidth = big.Width(text);
     w = (int16_t)(textwidth + 5);
-    alpha = 0.5f;
+    alpha = LINK_IDLE;
   }
   pressed = false;
   soundplayed = false;
@@ -34,10 +64,13 @@
   active = true;
   // Either way it owns no press made before.
   const bool in_place = was_active && x <= old_x + old_w && old_x <= x + w && y <= old_y + old_h && old_y <= y + h;
-  if (in_place)
+  if (in_place) {
     catcher.disarm();
-  else
+    // The link the player was looking at goes on as bright as it was.
+    if (style == 1) alpha = old_alpha;
+  } else {
     catcher.forget();
+  }
 }
 
 void _button::init(int x_, int y_, int w_, int h_, std::string caption, int style_) {
@@ -77,31 +110,29 @@
 }
 
 void _button::draw() const {
+  const bool bright = shows_lit(*this);
+  const int sink = sink_of(*this);
   if (bitmap && bitmap->IsValid()) {
-    buffer_blit_clipped(bitmap, x, y, 0, 0, w, h, 1.0f);
+    // Sunk, the picture reaches the right and bottom edges of the hot spot
+    // and nothing past them.
+    buffer_blit_clipped(bitmap, x + sink, y + sink, 0, 0, w, h, 1.0f);
+    if (bright) buffer_rect(x, y, x + w, y + h, makecol(255, 255, 255), FACE_LIT);
     return;
   }
   if (style == 0) {
-    const bool down = mousedown();
-    buffer_rectrounded(x, y, x + w, y + h, makecol(255, 255, 255), (lit || mouseover()) ? 0.7f : 0.4f);
-    // The caption sinks one pixel while held, so the press is felt.
-    const int tx = x + w / 2 - textwidth / 2 + (down ? 1 : 0);
-    const int ty = y + h / 2 - 5 + (down ? 1 : 0);
+    buffer_rectrounded(x, y, x + w, y + h, makecol(255, 255, 255), bright ? FACE_LIT : FACE_IDLE);
+    // The caption sinks; the box around it stays.
+    const int tx = x + w / 2 - textwidth / 2 + sink;
+    const int ty = y + h / 2 - 5 + sink;
     buffer_textout_ex(normal, text, tx, ty, makecol(0, 0, 0), 1.0f);
   } else if (style == 1) {
-    buffer_textout_ex(big, text, x, y, makecol(255, 255, 255), alpha);
+    buffer_textout_ex(big, text, x + sink, y + sink, makecol(255, 255, 255), alpha);
   }
 }
 
 void _button::check() {
   draw();
-  if (style == 1) {
-    if (mouseover()) {
-      if (alpha < 1.0f) alpha += 0.05f;
-    } else if (alpha > 0.5f) {
-      alpha -= 0.05f;
-    }
-  }
+  if (style == 1) alpha = fade_link(alpha, shows_lit(*this));
   if (!active) return;
   if (!mousedown()) {
     soundplayed = false;
